When the host program runs with standard input closed, as a daemon may, and DEBUG_THRESHOLD is set, opening the debug log aborts the process although the file opens perfectly well. With standard output or standard error closed the log opens, but it takes over that stream's number, so whatever the program prints there ends up in the log. The debug log should open in these cases and stay clear of descriptors 0 to 2. A log that cannot be had on such a descriptor should still stop the process with the message it gives today.

The kernel gives a newly opened file the lowest free descriptor number. In an ordinary process 0, 1 and 2 are taken, so the debug log lands at 3 or above. A daemon that closes its standard streams and does not put anything in their place breaks that assumption, and the scheduler functions probably run inside daemons. The code that opens the log does not consider this case.

The most visible failure is at descriptor 0. The present code assigns the result of open_debug_file to file and then requires file.get() > 0. With standard input closed, a successful open returns 0, the comparison 0 > 0 is false, and require_or_abort stops the process. The comment above says that the assertion is about opening the file, and the file is open, so the condition rejects something it is not meant to reject. The early return just above uses debug_fd >= 0, which treats 0 as an open log, so the two checks do not even agree with each other.

Descriptors 1 and 2 pass the assertion, but the result is hardly better. If the log sits at 1, everything the host writes to standard output goes into the debug file, and the library itself has a function that lists coefficients on standard output. If the log sits at 2, error messages of the whole process go there. The reverse problem exists too: a daemon that later uses dup2 to put /dev/null on the standard numbers replaces the log silently, and debug_fd then names something that is no longer the log.

The smallest repair would be to change the condition to >= 0. It removes the abort, but it leaves the log on standard input's number, where a later dup2 replaces it, and it does nothing for 1 and 2. All three numbers share one cause, so I prefer to treat them together: the log must not keep a standard descriptor, whichever one it happens to receive.

For that I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. It returns the lowest free descriptor not below the bound, referring to the same open file, so append mode and file position are shared with the first descriptor. The alternative is to occupy 0 to 2 with /dev/null before opening the log. I reject it because a library should not change the host's standard streams, and because the placeholders would have to be closed again without racing against other threads.

The move belongs in a small function, above_standard_streams, which takes a UniqueFd by value and returns one. A descriptor that is already high enough, or that is not open, comes back as it is, so the ordinary case costs two comparisons and no system call. When a duplicate is made, the parameter still owns the low descriptor and closes it on return. The standard number is therefore as free afterwards as it was before, and no path leaks a descriptor. The low number is in use only for the moment between the open and the close.

Two example inputs show the difference. Suppose descriptor 0 is closed and 3 is free: today open_debug_file returns 0 and the process aborts, while under the new code the log is moved to 3, the assertion compares 3 > 0, and dbtrace_config receives 3. Suppose only descriptor 2 is closed and 3 is free: today 2 > 0 holds and the trace gets 2, whereas afterwards it gets 3 and 2 is closed again. If the open returns 7, both versions use 7.

Failure needs a decision. If the file cannot be opened, the result is not open, get() gives -1, the move passes it through, and the assertion fails as it does now. If the file opens at a low number but fcntl finds no free descriptor above it, the function returns a UniqueFd holding -1 and the process stops as well. This is a change for 1 and 2 when the descriptor table is full, because today the log would simply stay there. I accept it, since a log that was asked for must be there, and a log on a standard stream is exactly what I want to rule out.

I keep the condition > 0 and its text "debug_fd > 0". After the move every successful result is at least 3, so the comparison no longer turns away a valid log, and anyone who matches the message on standard error finds the same words. The duplicate is marked close-on-exec because a program started by the host has no use for this log. Whether open_debug_file sets that flag itself still has to be checked, but it does not affect this choice. The trace needs no separate treatment, as it is given the number after the move.

A test should close descriptor 0 in a child process, set DEBUG_THRESHOLD, call open_debug_log_if_wanted, and check that the child survives, that debug_fd is at least 3, and that descriptor 0 is closed again. The same test with 1 and with 2 covers the quiet half of the problem, and a line sent through eas_debug_printf should then appear in the file. A further case should keep the abort for a log that cannot be opened, including its message, so that the assertion is not weakened by accident.

@@ -1,4 +1,7 @@
 #include "interface/LibraryState.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string_view>
 #include <utility>
@@ -16,16 +19,30 @@
 // Plain pointers, so that nothing has to run for them when the library is loaded.
 CoEfficients* global_coeffs = nullptr;
 EnergyPerfThreshold* global_threshold = nullptr;
+// Never 0 to 2: those numbers belong to the program's standard streams, even while they are closed.
 std::atomic<int> debug_fd{-1};
 
 namespace {
 
 constexpr const char* debug_log_path = "/tmp/.eas_lib_debug";
+constexpr int lowest_log_fd = STDERR_FILENO + 1;
 
 eas::Mutex debug_mutex;  // guards the one-time opening of the debug log
 
 constexpr int no_more_calls = -1;
 std::atomic<int> calls{0};  // in progress, or no_more_calls
+
+/// The same open file under a number that is no standard stream's. A daemon may run with those
+/// closed, and the next file to be opened gets the lowest free number: what the program prints
+/// would go into that file, and a stream that is put back later would replace it.
+///
+/// A file that is not open, or lies high enough, is returned as it is. The result is not open when
+/// there is no free descriptor; the low number is given back in any case.
+eas::UniqueFd above_standard_streams(eas::UniqueFd file) {
+    if (!file.is_open() || file.get() >= lowest_log_fd)
+        return file;
+    return eas::UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, lowest_log_fd));
+}
 
 /// When the library is unloaded, or the process ends, nothing of it stays behind. Where a thread is
 /// in a call all of it stays: that call goes on until the process is gone.
@@ -83,9 +100,10 @@
     const MutexLock lock(debug_mutex);
     if (debug_fd >= 0)
         return;
-    UniqueFd file;
-    // Opening it is what the assertion is about: a log that was asked for must be there.
-    require_or_abort((file = open_debug_file(debug_log_path)).get() > 0, "debug_fd > 0");
+    UniqueFd file = above_standard_streams(open_debug_file(debug_log_path));
+    // Opening it is what the assertion is about: a log that was asked for must be there. One that
+    // is there has a number above the standard streams, so 0 is not turned away here.
+    require_or_abort(file.get() > 0, "debug_fd > 0");
     // Last comes what says that it is done: without memory for the trace the next query tries
     // again.
     dbtrace_config(file.get());
